gobj_scale_area has a direct way to convert a row only when the widths are equal and all pixels are written. For the other ratios it looks up the source column of each output pixel, even where the ratio alone says what to do, as with 320 to 1920. With a transparent index it repeats that work for each repeated output row.

Rows should be converted straight from the ratio for whole-number enlargements and reductions, and for long periods that differ by one pixel. Transparent scaling should convert a source row once. Output pixels and the reported rectangle must stay the same.

gobj_scale_area reduces each axis to a ratio, and gobj_axis_t carries an op field next to it: copy, expand, shrink or pattern. The header describes that field as how a row of one period is converted. The row loop, however, only ever tests for GOBJ_LINE_COPY, and only when transparent is negative. Expand and shrink rows take the same path as an irregular pattern, so most of what the axis knows about itself goes unused.

That common path is col_of, a table with one source column per destination column. It is filled at the start of each call, and each converted row is then read through it as s[col_of[i]]. This is right for a ratio such as 3:8, where the counts within a period are uneven. For 1:6 it is a roundabout way of saying "write this pixel six times".

The GUI benchmark scales 320x240 to 1920x1080, so I take that as my first example. Horizontally the ratio is 1:6. The present lines fill 1920 table entries, and each converted row then performs 1920 lookups, six in a row giving the same source column. With 240 source rows, one full picture needs 460800 lookups. Working from the ratio, the same rows need 320 source reads each, 76800 in total, and the table is not filled at all. The bytes written are identical.

The transparent case has a second cost. When transparent is not negative, the loop never takes the memcpy from done, because a converted destination row may have holes that show older content. It therefore goes back through col_of for each repeat. In the same example the vertical ratio is 2:9, so the two source rows of a period are repeated five and four times, and each repeat does the lookups again.

The holes do not force this. What must not be copied is the destination row, since it mixes new pixels with old ones. The converted source row, before any pixel is left out, is the same for all repeats. So I convert it once into a scratch buffer, and each repeat writes its opaque pixels from there. For a 1:1 width the source row already is the converted row, and it can be used without a copy.

I put the conversion into one helper, convert_row, which takes the axis, a destination, a source pointer, the source length and the destination span. Both the opaque and the transparent path call it, so there is one place that knows how a ratio becomes pixels. The alternative is special cases inside the row loop, but these would have to exist once per path, and the two copies could drift apart.

The helper distinguishes five cases. Equal widths are a memcpy. A destination period of one pixel keeps the first source pixel of each period. A source period of one pixel repeats that pixel a->dst times, and I take the number from a->dst because it is an int, whereas the counts are int8_t. Long expand and shrink periods are copied as a block. Everything else still goes through col_of.

The block case has to agree with the existing rule for these two ops: expand doubles the last pixel of the period and shrink drops it. Going from 640 to 720 the ratio is 8:9. The present table begins 0, 1, 2, 3, 4, 5, 6, 7, 7, 8. The new code copies eight pixels, writes the eighth again and moves on nine destination pixels, which gives the same sequence. For 9:8 it copies eight pixels and skips the ninth.

I do not want block copies for very short periods. At 3:2 each memcpy would move two bytes, and the call is unlikely to be worth it. I set the limit at a period of eight source pixels, which includes 8:9 and leaves 2:3, 3:4 and 3:2 on the table. The number is a judgement and not a measurement, so it becomes a named constant that is easy to change after timing on the target. It affects speed only, never the pixels.

Whether the table is needed is a question for both the setup and the helper, so I answer it in one predicate. If the two places decided separately, a mismatch would make a row read stale columns from an earlier call. With a shared needs_columns, the table is filled exactly when convert_row is going to read it.

The table entries change meaning slightly. Today they are absolute columns and are used with the start of the source row. The other cases want a pointer to the first pixel of the widened span, so I make the entries relative to x as well. Take 480 to 320 with a dirty rectangle covering columns 10 to 20. It widens to twelve columns starting at 9, and the present entries are 9, 10, 12, 13, 15, 16, 18, 19. The new ones are 0, 1, 3, 4, 6, 7, 9, 10, read from s + 9, so the pixels are the same.

The block and whole-number cases depend on the source length being a whole number of periods and on the span starting at a period boundary. The header promises exactly that for gobj_scale_widen, and both axes pass through it before any row is touched. The scratch row needs GOBJ_SCALE_MAX_COLS bytes, the same bound that col_of has for one destination row. Like the axes, it is shared between calls, so the existing warning about concurrent scalings has to cover it too.

Missing rows keep their present treatment. A null source or destination row is skipped while dy still advances. If the first repeat of a source row has no destination, done is still null at the next repeat and the conversion happens there. Because done is declared afresh for each source row, the scratch buffer is never mistaken for the conversion of a previous row. The rectangle returned through out is computed from the same spans as before.

A test should compare the output with a plain per-pixel expansion of the axis counts for 1:1, 1:6, 4:1, 8:9, 9:8, 7:8 and 3:8, so that each case of the helper and both sides of the period limit are hit. Each ratio should run with transparent at -1 and with a real index over a destination prefilled with another value, which shows that the holes survive in all repeated rows. At least one rectangle should start away from column 0, since that is where a mistake in the relative columns would show.

@@ -2,7 +2,9 @@
 // period of the reduced ratio per axis, so that a dirty rectangle widened
 // to whole periods repeats the same pixels from one update to the next; a
 // turned output and off-screen objects use the term tables, which spread
-// the extra or missing pixels over the axis.
+// the extra or missing pixels over the axis. A row of an unturned output is
+// converted from the ratio alone where that is a whole number or a long
+// period one pixel off, and through a table of source columns otherwise.
 #include "ui/gobj_scale.h"
 
 #include <string.h>
@@ -11,10 +13,13 @@
 
 namespace {
 
-// Both axes and the two sets of tables below are scratch space shared by all calls and refilled by
-// each one, so two scalings must not run at the same time.
+// Both axes, the tables and the row buffer below are scratch space shared by all calls and refilled
+// as each one needs them, so two scalings must not run at the same time.
 gobj_axis_t axis_x, axis_y;
-uint16_t col_of[GOBJ_SCALE_MAX_COLS];  // the source column of each destination column
+// The source column of each destination column, both counted from the start of the widened span;
+// filled only for the ratios that needs_columns names.
+uint16_t col_of[GOBJ_SCALE_MAX_COLS];
+uint8_t row_buf[GOBJ_SCALE_MAX_COLS];  // a converted row, its transparent pixels included
 int8_t turn_cols[GOBJ_SCALE_MAX_COLS], turn_rows[GOBJ_SCALE_MAX_ROWS];
 
 int min(int a, int b) { return a < b ? a : b; }
@@ -23,6 +28,57 @@
 {
   if (x >= 0 && y >= 0 && x < w && y < h && rows[y])
     rows[y][x] = v;
+}
+
+// The shortest period that convert_row copies as a block. A memcpy of fewer pixels is not worth its
+// call, so shorter periods go through col_of.
+constexpr int MIN_BLOCK_PERIOD = 8;
+
+// Whether rows of this axis are converted through col_of. Whole-number ratios, equal sizes (1:1)
+// among them, and long periods that differ by one pixel do without it.
+bool needs_columns(const gobj_axis_t *a)
+{
+  if (a->src == 1 || a->dst == 1)
+    return false;
+  return a->op == GOBJ_LINE_PATTERN || a->src < MIN_BLOCK_PERIOD;
+}
+
+// Converts len source pixels, a whole number of periods, into the span destination pixels they
+// cover. It must choose the same pixels as the counts of gobj_scale_axis.
+void convert_row(const gobj_axis_t *a, uint8_t *d, const uint8_t *s, int len, int span)
+{
+  if (needs_columns(a)) {
+    for (int i = 0; i < span; i++)
+      d[i] = s[col_of[i]];
+  } else if (a->op == GOBJ_LINE_COPY) {
+    memcpy(d, s, size_t(span));
+  } else if (a->dst == 1) {
+    // A reduction by a whole number keeps the first pixel of each period.
+    for (int i = 0; i < len; i += a->src)
+      *d++ = s[i];
+  } else if (a->src == 1) {
+    for (int i = 0; i < len; i++) {
+      uint8_t v = s[i];
+      for (int k = 0; k < a->dst; k++)
+        *d++ = v;
+    }
+  } else {
+    // Expand writes the period's last pixel twice, shrink leaves it out.
+    int block = min(a->src, a->dst);
+    for (int i = 0; i < len; i += a->src, d += a->dst) {
+      memcpy(d, s + i, size_t(block));
+      if (a->op == GOBJ_LINE_EXPAND)
+        d[block] = s[i + block - 1];
+    }
+  }
+}
+
+// Copies n converted pixels and leaves d as it is where they are transparent.
+void write_opaque(uint8_t *d, const uint8_t *s, int n, int transparent)
+{
+  for (int i = 0; i < n; i++)
+    if (int(s[i]) != transparent)
+      d[i] = s[i];
 }
 
 }  // namespace
@@ -147,15 +203,19 @@
   gobj_scale_widen(&axis_x, src_w, &x, &w, &dx0, &dw);
   gobj_scale_widen(&axis_y, src_h, &y, &h, &dy0, &dh);
   int span = min(dw, dst_w - dx0);
-  // Built once per call and indexed from dx0, so that every row uses the same source columns.
-  for (int sx = x, dx = 0; sx < x + w && dx < span; sx++)
-    for (int k = axis_x.count[sx % axis_x.src]; k > 0 && dx < span; k--)
-      col_of[dx++] = uint16_t(sx);
+  // Built at most once per call and counted from x and dx0, so that every row uses the same source
+  // columns.
+  if (needs_columns(&axis_x)) {
+    for (int sx = x, dx = 0; sx < x + w && dx < span; sx++)
+      for (int k = axis_x.count[sx % axis_x.src]; k > 0 && dx < span; k--)
+        col_of[dx++] = uint16_t(sx - x);
+  }
   int dy = dy0;
   for (int sy = y; sy < y + h && dy < dst_h; sy++) {
     const uint8_t *s = src[sy];
-    // A row is converted once; its repeats copy the converted row, unless
-    // transparent pixels leave holes that each repeat must keep.
+    // A row is converted once and its repeats copy the converted pixels from
+    // done. With a transparent index that is never a destination row, whose
+    // holes show older pixels, but the source row itself or row_buf.
     const uint8_t *done = nullptr;
     // A missing source or destination row still advances dy, which keeps the rows after it in
     // place.
@@ -163,21 +223,22 @@
       uint8_t *d = dst[dy];
       if (!s || !d)
         continue;
-      if (done && transparent < 0) {
-        memcpy(d + dx0, done + dx0, size_t(span));
+      if (transparent < 0) {
+        if (done) {
+          memcpy(d + dx0, done, size_t(span));
+          continue;
+        }
+        convert_row(&axis_x, d + dx0, s + x, w, span);
+        done = d + dx0;
         continue;
       }
-      if (axis_x.op == GOBJ_LINE_COPY && transparent < 0) {
-        memcpy(d + dx0, s + x, size_t(min(w, dst_w - dx0)));
-      } else if (transparent < 0) {
-        for (int i = 0; i < span; i++)
-          d[dx0 + i] = s[col_of[i]];
-      } else {
-        for (int i = 0; i < span; i++)
-          if (int(s[col_of[i]]) != transparent)
-            d[dx0 + i] = s[col_of[i]];
+      if (!done && axis_x.op == GOBJ_LINE_COPY) {
+        done = s + x;
+      } else if (!done) {
+        convert_row(&axis_x, row_buf, s + x, w, span);
+        done = row_buf;
       }
-      done = d;
+      write_opaque(d + dx0, done, span, transparent);
     }
   }
   if (out)
